When the viewer refuses a program's segment or a device's record, the message often does not say what is wrong. A wrong button count and a maximum force of zero both read "inconsistent", an empty workspace does not say on which axis, and a non-finite position does not say which coordinate. A header layout mismatch and a wrong process or user are just as vague. Please make these refusals state the first offending value, and the expected one where there is a fixed expectation. What is accepted or refused must not change, and the present wording should stay recognisable.

The checks on a segment header and on a device record already look at individual fields, but most of the messages drop what the checks found. Whoever reads such a message is probably debugging a simulator or a mismatched build, and the useful fact is which number was wrong. At present they have to attach a debugger or dump the shared memory to learn something the viewer knew at the moment it refused.

The clearest case is the test on `buttonCount` and `maxForce` in `Link::read`. Both conditions sit in one `if` and produce "the device's record is inconsistent; refused". A record with a `buttonCount` of 5 and a record with a `maxForce` of 0 therefore give the same text. The declaration of `read` promises that the error says which field is at fault, so this is a gap in the existing contract and not just a matter of taste.

The workspace loop has the same weakness in a milder form. It knows the axis index `i` and both bounds, yet it reports only an empty workspace. `finiteState` returns the name of the field through `field`, but for a run of three or six doubles it does not say which element failed. It also labels both `gripStiffness` and `gripDamping` as "grip", so the two cannot be told apart.

In `attach`, four header comparisons share one layout message, and the process and user comparisons share another. The version case is already better, because it quotes both the number found and the number this viewer reads. I want the neighbouring cases to follow that example, since it is the style the code has already chosen for a mismatch with a known expectation.

For the layout I add a small helper, `layoutDifference`, that holds the four numbers with their names and their expected values in a table and returns text for the first one that differs. An empty string means that the layout matches. This keeps the comparison and its description together, so a comparison cannot exist without a name. The alternative is four more `else if` branches with nearly identical text, which would make an already long chain harder to follow. The set of comparisons is the same as before: `size`, `headerSize`, `slotSize` and `slotCount`, in that order.

With nearly every branch now building a string, the split between `problem` as a `const char*` and `detail` as a `std::string` stops being useful. It exists only because the version message was the single one that included numbers. I make `problem` a `std::string` and let an empty value mean that the header is fine. The final test and the composition of `error` become simpler, and the comment that explains the exception for the version case goes away with the exception itself.

Take a header whose `slotCount` is 8 while this viewer's `kSlotCount` is 16. Today the text after the program's name is "its segment's layout differs from this viewer's (another version of the SDK?); refused". With the new lines it is "its segment's layout differs from this viewer's: slot count 8, expected 16 (another version of the SDK?); refused". The hint about the SDK version stays, because it is still the likeliest cause.

The ownership check becomes two branches, one for `h.pid` and one for `h.uid`. Each keeps the phrase about another process or user and adds the number that the header names. The process is tested first, as it is now, so a header that is wrong in both respects reports the process. I do not repeat the expected process, because the message already begins with the program's number through `who`. The expected user is simply the one running the viewer.

For the finiteness check I considered giving every table entry its own list of element names. That would touch nearly every row for little gain, because the count already determines the meaning: the runs of six are the two workspaces, in the order low and high for x, y and z, and the runs of three are coordinates. I therefore choose the name from `f.count` and keep the table as it is, apart from the two grip rows, which become "grip stiffness" and "grip damping". If someone later adds a run of three that is not a vector, this choice has to be revisited, so a comment states the rule.

As an example, suppose `position` holds 1, NaN and 3. The present lines give "the device's record holds a non-finite position; refused". The new lines give "the device's record holds a non-finite position (y is nan); refused". A scalar has no element name, so an infinite `time` reads "non-finite time (inf)". The table order and the early return are untouched, so a record with several bad values still reports the first one in the same order.

Numbers go through one helper, `numberText`, which prints up to ten significant digits. `std::to_string` would be the shorter choice, but it prints a fixed six decimals, so a tiny negative force would appear as a zero with a minus sign. The helper returns "nan" itself, because the C library may print a sign in front of NaN, and that sign would only distract the reader. Two bounds that differ beyond the tenth digit look equal in the text, which I accept, because the message still names the axis and says that the range is empty.

In `read`, I split the combined condition in two and keep the button count first. A `buttonCount` of 5 gives "the device's record is inconsistent (button count 5, expected 1 to 3); refused", and a `maxForce` of 0 gives "(maximum force 0 N, expected above 0)" in the same position. A workspace with x running from 10 to 10 gives "an empty workspace (x from 10 to 10 mm)". The finiteness check has already passed at that point, so both bounds and the force are ordinary numbers. The conditions themselves stay exactly the same, so no record changes sides.

The wording matters to callers as well. The viewer's main program searches the error from `attach` for the word "refused" to tell a refusal from a temporary failure. Every message that carries that word today must keep it, and the one for a segment still being created must stay without it. That is why I insert the details ahead of the closing word and leave the leading phrases in place. The extra strings are built only on the failing paths, apart from an empty `field`, an empty `problem` and an empty `difference`, so reading a healthy record once per frame costs practically nothing more.

A test should write a valid header or record, spoil one value at a time and check both the refusal and the detail. The cases worth pinning down are a wrong slot count, a header naming another process, NaN in the middle of `position`, an infinite grip damping, button counts of 0 and 4 on either side of the permitted range, a force of 0, and an empty range on an axis other than x. One more case should spoil both the button count and the force, to fix which of them is named. Button counts of 1 and 3 should still be accepted.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr const char* kShmDirectory = "/dev/shm";
+
+// How messages name the elements of a record's arrays: coordinates, and workspace bounds.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+constexpr const char* kBoundNames[6] = {"low x", "high x", "low y", "high y", "low z", "high z"};
+
+// A number as messages show it: up to ten significant digits, without trailing zeros.
+std::string numberText(double value) {
+    // printf may put a sign before NaN, which would tell the user nothing.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
 
 std::string segmentName(long pid) { return "/" + std::string(shm::kNamePrefix) + std::to_string(pid); }
 std::string segmentPath(long pid) { return std::string(kShmDirectory) + segmentName(pid); }
@@ -49,10 +62,30 @@
     return (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) && !sim::processIsZombie(pid);
 }
 
+// The first size or count in the header that differs from this viewer's, with both numbers, such
+// as "slot count 8, expected 16"; empty when the layout is the same.
+std::string layoutDifference(const shm::SegmentHeader& h) {
+    struct Number {
+        const char* name;
+        std::uint32_t found;
+        std::size_t expected;
+    };
+    const Number numbers[] = {
+        {"segment size", h.size, sizeof(shm::Segment)},
+        {"header size", h.headerSize, sizeof(shm::SegmentHeader)},
+        {"slot size", h.slotSize, sizeof(shm::DeviceSlot)},
+        {"slot count", h.slotCount, shm::kSlotCount},
+    };
+    for (const Number& n : numbers)
+        if (n.found != n.expected)
+            return std::string(n.name) + " " + std::to_string(n.found) + ", expected " + std::to_string(n.expected);
+    return {};
+}
+
 // Every number of a record, for the finiteness check.
-bool finiteState(const shm::DeviceState& s, const char*& field) {
+bool finiteState(const shm::DeviceState& s, std::string& field) {
     // Each entry points at a run of count doubles inside s, so one loop covers scalars and arrays;
-    // field names the first non-finite one.
+    // field names the first non-finite one and its value, such as "position (y is nan)".
     struct Field {
         const char* name;
         const double* values;
@@ -68,8 +101,8 @@
         {"position", s.position, 3},
         {"velocity", s.velocity, 3},
         {"force", s.force, 3},
-        {"grip", &s.gripStiffness, 1},
-        {"grip", &s.gripDamping, 1},
+        {"grip stiffness", &s.gripStiffness, 1},
+        {"grip damping", &s.gripDamping, 1},
         {"command time", &s.commandTime, 1},
         {"proxy", s.proxy, 3},
         {"touch normal", s.touchNormal, 3},
@@ -77,7 +110,12 @@
     for (const Field& f : fields)
         for (int i = 0; i < f.count; ++i)
             if (!std::isfinite(f.values[i])) {
-                field = f.name;
+                // Runs of six are workspace bounds and runs of three are coordinates; a single
+                // value needs no element name.
+                const char* element = f.count == 6 ? kBoundNames[i] : f.count == 3 ? kAxisNames[i] : nullptr;
+                field = std::string(f.name) + " (";
+                if (element != nullptr) field += std::string(element) + " is ";
+                field += numberText(f.values[i]) + ")";
                 return false;
             }
     return true;
@@ -176,24 +214,24 @@
     // Magic is loaded with acquire ordering before any other header field is checked; 0 is treated
     // as a header not yet finished.
     const std::uint32_t magic = std::atomic_ref<std::uint32_t>(h.magic).load(std::memory_order_acquire);
-    const char* problem = nullptr;
-    std::string detail;
+    // Stays empty when the header is as expected.
+    std::string problem;
     if (magic == 0)
         problem = "its segment is being created; try again";
     else if (magic != shm::kMagic)
         problem = "its segment is not a simulator's; refused";
-    else if (h.version != shm::kVersion) {
-        // The version case builds its message in detail because it includes both numbers; problem
-        // stays null for it.
-        detail = "its segment has version " + std::to_string(h.version) + ", this viewer reads version " +
-                 std::to_string(shm::kVersion) + "; refused";
-    } else if (h.size != sizeof(shm::Segment) || h.headerSize != sizeof(shm::SegmentHeader) ||
-               h.slotSize != sizeof(shm::DeviceSlot) || h.slotCount != shm::kSlotCount)
-        problem = "its segment's layout differs from this viewer's (another version of the SDK?); refused";
-    else if (h.pid != pid || h.uid != ::geteuid())
-        problem = "its segment names another process or user; refused";
-    if (problem != nullptr || !detail.empty()) {
-        error = who + ": " + (problem != nullptr ? std::string(problem) : detail);
+    else if (h.version != shm::kVersion)
+        problem = "its segment has version " + std::to_string(h.version) + ", this viewer reads version " +
+                  std::to_string(shm::kVersion) + "; refused";
+    else if (const std::string difference = layoutDifference(h); !difference.empty())
+        problem = "its segment's layout differs from this viewer's: " + difference +
+                  " (another version of the SDK?); refused";
+    else if (h.pid != pid)
+        problem = "its segment names another process or user (process " + std::to_string(h.pid) + "); refused";
+    else if (h.uid != ::geteuid())
+        problem = "its segment names another process or user (user " + std::to_string(h.uid) + "); refused";
+    if (!problem.empty()) {
+        error = who + ": " + problem;
         ::munmap(memory, sizeof(shm::Segment));
         return false;
     }
@@ -240,18 +278,26 @@
         error = "device " + std::to_string(handle) + " is not open";
         return false;
     }
-    const char* field = nullptr;
+    std::string field;
     if (!finiteState(state, field)) {
-        error = std::string("the device's record holds a non-finite ") + field + "; refused";
-        return false;
-    }
-    if (state.buttonCount < 1 || state.buttonCount > 3 || state.maxForce <= 0.0) {
-        error = "the device's record is inconsistent; refused";
+        error = "the device's record holds a non-finite " + field + "; refused";
+        return false;
+    }
+    if (state.buttonCount < 1 || state.buttonCount > 3) {
+        error = "the device's record is inconsistent (button count " + std::to_string(state.buttonCount) +
+                ", expected 1 to 3); refused";
+        return false;
+    }
+    if (state.maxForce <= 0.0) {
+        error = "the device's record is inconsistent (maximum force " + numberText(state.maxForce) +
+                " N, expected above 0); refused";
         return false;
     }
     for (int i = 0; i < 3; ++i)
         if (!(state.maximum[2 * i] < state.maximum[2 * i + 1])) {
-            error = "the device's record has an empty workspace; refused";
+            error = std::string("the device's record has an empty workspace (") + kAxisNames[i] + " from " +
+                    numberText(state.maximum[2 * i]) + " to " + numberText(state.maximum[2 * i + 1]) +
+                    " mm); refused";
             return false;
         }
     // The model name is forced to end within its field, so later %s formatting stops there.
